Simplify the walk in `build_scheduled_program`. Today its loop runs one step past the last sender row, so that step has no row. The body therefore keeps testing `sender` for null, and it is hard to see which statements serve a row and which serve the closing stretch up to the horizon. Choosing the checkpoint to resume from is also roundabout, because the same choice is passed on both as a copied checkpoint and as a position. Both parts should read directly. Words, checkpoints, errors and their order, and the resumed word count must stay exactly as they are.

The loop in `build_scheduled_program` runs while `sender_index <= senders.len()`, so its final step fetches a row that does not exist and `senders.get` returns null. That step is deliberate, since it emits the events after the last row and pads to `horizon_cycles`. The cost is that the body tests `sender` for null five times: in both row checks, in the choice of `boundary`, in the choice of `split`, and in the `break` before the message is emitted. A reader has to run the body twice in their head, once with a row and once without.

The two cases share only one piece of work. Each takes the events from `event_index` up to some end, hands them to `append_receive_events_record` with a boundary, records a checkpoint from the callback, and moves `event_index` forward. Everything else in the body belongs to a real row. So I want that shared piece to have one definition, the loop to cover real rows, and the closing stretch to be an explicit step after the loop.

I make the shared piece a local lambda, `emit_events`, which takes the number of rows already emitted, the end of the event range and the boundary. A free function would also work, but it would need `words`, `checkpoints`, `event_cycles`, `event_index` and `receive_events` as parameters, four of them changed in place. Capturing them by reference keeps the walk's state where it is declared. The lambda returns `Result<void>`, so both callers pass a failure on in the way the surrounding code already does.

With that in place the loop condition becomes `sender_index < senders.len()` and `sender` can be a reference. The payload check and the overlap check keep their order and their messages, and both still come before any event of that row is emitted. The split is `events_through(receive_events, sender.start_cycles)`, with the same start cycle as the boundary. After the loop, one call with `senders.len()`, `receive_events.len()` and `horizon_cycles` does what the step without a row does now.

Take an empty sender list, no events and a horizon of 400. Today the loop runs once with `sender_index` 0 and a null `sender`, picks 400 as the boundary and 0 as the split, emits, and breaks. In the new form the loop does not run at all, and the closing call is `emit_events(0, 0, 400)`. The emitter gets the same empty range, the same boundary and the same row count for its checkpoints, so the result is the same.

The second awkward spot is the resume lookup. `find_resume` walks back over the candidates and returns a `Resume`, which holds a copy of the chosen checkpoint and its position. The caller then truncates the cloned checkpoints to `position + 1`, at which point the chosen checkpoint is simply the last one kept. The struct, the optional and the off-by-one adjustment all describe a single number: how many leading checkpoints survive.

So the lookup returns that count, under the name `checkpoints_to_keep`, with 0 meaning that nothing can be reused. Suppose five checkpoints are candidates, those at positions 4 and 3 are not reusable, and the one at position 2 is. Today the result is the checkpoint at position 2 together with the number 2, and the caller truncates to 3. In the new form the result is 3, and the checkpoint to resume from is the last element after truncation. If none of the five is reusable, the result goes from an empty optional to 0.

The caller then needs no separate branch for the miss. It clones the checkpoints, truncates them to the count, takes the last one as `resume` if any is left, and truncates the cloned words to `resume.words`. On a miss `resume` stays the default checkpoint, whose word count is 0, so both sequences end up empty, just as they start today. The one difference is that a miss now clones both sequences before emptying them. A `Chunked` clone takes one reference per page and copies no element, so I accept that for the simpler flow. The previous encoding is still never written, because the truncation works on shared copies.

Resuming after the last row deserves a check of its own. When `resume.senders` equals `senders.len()`, today's loop makes exactly its one step without a row, while the new loop makes none and goes straight to the closing call with the same arguments. A checkpoint with more rows than the new schedule would behave differently, since today's loop is then skipped entirely and the new closing call would still run. That input breaks the contract of `EncodingPrefix`, whose `same_senders` counts leading rows that the new schedule also has, so I do not add handling for it.

Error order is the other thing to keep. The closing stretch runs today only after every row has been checked and emitted, and that stays true when it follows the loop. A failure while emitting the events before a row still returns before that row's message is attempted. `event_index` is still advanced only after a successful emission, although nothing reads it after a failure.

Callers see no difference. `build_scheduled_program` keeps its signature, and the tile encoder, the benchmark and the checks call it with the same arguments as now. The lookup and its struct are used only by this one function, so replacing them reaches no further than this code.

No new behaviour needs a test, but the existing behaviour should be pinned where the shape changes. Useful cases are an empty sender list with a plain horizon, a resume from the checkpoint after the last row, and a prefix with no reusable checkpoint, which must give a `resumed_words()` of 0. For the resumed cases, both the words and the checkpoints should equal those of an encoding from scratch. A row whose start is not below its end should still report `SenderPayload`, even when events lie before it.

@@ -35,27 +35,20 @@
   return changed;
 }
 
-// Where to resume from `prefix`: the latest checkpoint within the unchanged
-// leading rows and events that is reusable for the new lists, and its
-// position, or nothing. Checkpoints are in emission order, so their row and
-// event counts never decrease and the candidates form a leading run.
-struct Resume {
-  Checkpoint checkpoint;
-  std::size_t position;
-};
-std::optional<Resume> find_resume(const EncodingPrefix& prefix, const Chunked<ScheduledSenderRow>& senders,
-                                  const Chunked<ReceiveEvent>& events, std::uint32_t horizon) {
+// How many leading checkpoints of `prefix` to keep: up to and including the
+// latest one that lies within the unchanged leading rows and events and is
+// reusable for the new lists, or 0 when there is none. Checkpoints are in
+// emission order, so their row and event counts never decrease and the
+// candidates form a leading run.
+std::size_t checkpoints_to_keep(const EncodingPrefix& prefix, const Chunked<ScheduledSenderRow>& senders,
+                                const Chunked<ReceiveEvent>& events, std::uint32_t horizon) {
   assert(prefix.previous != nullptr && "a prefix holds an encoding");
   const Chunked<Checkpoint>& checkpoints = prefix.previous->checkpoints();
   std::size_t candidates = checkpoints.partition_point([&](const Checkpoint& checkpoint) {
     return checkpoint.senders <= prefix.same_senders && checkpoint.events <= prefix.same_events;
   });
-  while (candidates > 0) {
-    --candidates;
-    const Checkpoint& checkpoint = checkpoints[candidates];
-    if (checkpoint.reusable(senders, events, horizon)) return Resume{checkpoint, candidates};
-  }
-  return std::nullopt;
+  while (candidates > 0 && !checkpoints[candidates - 1].reusable(senders, events, horizon)) --candidates;
+  return candidates;
 }
 
 // The program's length in cycles. Words before `resume` were measured when
@@ -114,47 +107,55 @@
   Chunked<Checkpoint> checkpoints;
   Checkpoint resume;
   if (usable != nullptr) {
-    if (const auto found = find_resume(*usable, senders, receive_events, horizon_cycles)) {
-      resume = found->checkpoint;
-      words = usable->previous->chunked_words().clone();
-      words.truncate(resume.words);
-      checkpoints = usable->previous->checkpoints().clone();
-      checkpoints.truncate(found->position + 1);
-    }
+    checkpoints = usable->previous->checkpoints().clone();
+    checkpoints.truncate(checkpoints_to_keep(*usable, senders, receive_events, horizon_cycles));
+    // With no checkpoint left, `resume` stays the start of an empty program.
+    if (!checkpoints.empty()) resume = *checkpoints.last();
+    words = usable->previous->chunked_words().clone();
+    words.truncate(resume.words);
   }
 
   std::uint32_t event_cycles = resume.cycles;
   std::size_t event_index = resume.events;
-  for (std::size_t sender_index = resume.senders; sender_index <= senders.len(); ++sender_index) {
-    const ScheduledSenderRow* sender = senders.get(sender_index);
+  // Emits the events from `event_index` up to index `end` and pads to
+  // `boundary`; `sender_rows` rows have been emitted before them.
+  const auto emit_events = [&](std::size_t sender_rows, std::size_t end, std::uint32_t boundary) -> Result<void> {
+    const std::size_t first_event = event_index;
+    const ChunkedSlice<ReceiveEvent> events = receive_events.slice(first_event, end);
+    const auto emitted = append_receive_events_record(
+        words, event_cycles, events.elements(), boundary, true,
+        [&](std::size_t consumed, std::size_t length, std::uint32_t cycles, std::optional<std::uint32_t> lookahead) {
+          checkpoints.push(Checkpoint{sender_rows, first_event + consumed, length, cycles, lookahead});
+        });
+    if (!emitted) return std::unexpected(emitted.error());
+    event_index = end;
+    return {};
+  };
+
+  for (std::size_t sender_index = resume.senders; sender_index < senders.len(); ++sender_index) {
+    const ScheduledSenderRow& sender = senders[sender_index];
     // The rows before the resume point were checked when they were encoded.
     // The rows come from the caller: each has a payload, in timeline order.
-    if (sender != nullptr && sender->start_cycles >= sender->end_cycles) {
+    if (sender.start_cycles >= sender.end_cycles) {
       return schedule_error(ScheduleMessage::SenderPayload);
     }
-    if (sender != nullptr && sender_index > 0 && senders[sender_index - 1].end_cycles > sender->start_cycles) {
+    if (sender_index > 0 && senders[sender_index - 1].end_cycles > sender.start_cycles) {
       return schedule_error(ScheduleMessage::OverlappingOutgoingMessages);
     }
-    const std::uint32_t boundary = sender != nullptr ? sender->start_cycles : horizon_cycles;
-    const std::size_t split = sender != nullptr ? events_through(receive_events, boundary) : receive_events.len();
-    const ChunkedSlice<ReceiveEvent> before = receive_events.slice(event_index, split);
-    const std::size_t first_event = event_index;
-    const auto emitted = append_receive_events_record(
-        words, event_cycles, before.elements(), boundary, true,
-        [&](std::size_t consumed, std::size_t length, std::uint32_t cycles, std::optional<std::uint32_t> lookahead) {
-          checkpoints.push(Checkpoint{sender_index, first_event + consumed, length, cycles, lookahead});
-        });
-    if (!emitted) return std::unexpected(emitted.error());
-    event_index = split;
-    if (sender == nullptr) break;
+    const std::size_t split = events_through(receive_events, sender.start_cycles);
+    const auto before = emit_events(sender_index, split, sender.start_cycles);
+    if (!before) return std::unexpected(before.error());
 
-    const std::size_t fused_end = events_through(receive_events, sender->end_cycles);
+    const std::size_t fused_end = events_through(receive_events, sender.end_cycles);
     const ChunkedSlice<ReceiveEvent> controls = receive_events.slice(event_index, fused_end);
-    const auto message = append_sender_message(words, event_cycles, *sender, controls.elements());
+    const auto message = append_sender_message(words, event_cycles, sender, controls.elements());
     if (!message) return std::unexpected(message.error());
     event_index = fused_end;
     checkpoints.push(Checkpoint{sender_index + 1, event_index, words.len(), event_cycles, std::nullopt});
   }
+  // The events after the last row, up to the horizon.
+  const auto closing = emit_events(senders.len(), receive_events.len(), horizon_cycles);
+  if (!closing) return std::unexpected(closing.error());
   words.push(br_m(kReturnRegister));
 
   const auto duration = program_cycles(words, resume);
